The axis titles and formulas of the editor windows are stored with one pixel per layout pixel. On a screen with a device pixel ratio above 1, the toolkit has to enlarge them, so they look coarse beside the labels, which are drawn as live text. Please make these pictures with the pixels of the finest attached screen. The pixmaps returned there may hold more device pixels and should carry their ratio. The controls showing them must keep their design position and size, and at a ratio of 1 the pictures must stay as they are today.

Both picture functions work in layout pixels today and store exactly that many. `verticalTitlePicture` returns the canvas's raster, which is `width` by `height`, and `formulaPicture` draws into a `QImage` of the same kind. Neither sets a device pixel ratio, so on a screen with a ratio of 2 every stored pixel is spread over four device pixels. The `QLabel` texts from `makeLabel` are drawn as text at the screen's own resolution, so the pictures are the only coarse writing these functions put into a window.

There are three parts to settle: which ratio to use, how each picture is drawn at it, and how the control that shows it gets its size. The third part is easy to miss. `makePicture` takes its geometry from `picture.width()` and `picture.height()`, and those count device pixels. A finer pixmap alone would make the label twice as large in each direction at a ratio of 2, and it would cover its neighbours.

For the ratio I read `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The picture functions receive no widget, and their signatures have to stay, so they cannot ask which screen a window is on. During construction of a window that answer would often be premature anyway. With the highest ratio, a picture has enough pixels on each screen present at that moment, and the toolkit scales it down on a coarser one. The ratio is read when the picture is made, so a finer screen attached later takes effect only for pictures made after that.

I keep the ratio at 1 or above with `std::max`. A scale factor below 1 is possible in Qt, and following it would store fewer pixels than today, which is the opposite of what is wanted. The new `pictureRatio` helper holds this rule in one place, and both picture functions call it.

The titles need little work, because `Canvas` already keeps a vector drawing beside its raster and offers `paintVector` for images of finer pixels. The layout therefore stays as it is, and only the end of the function changes. At a ratio of 1 it still returns `canvas.image()`. Otherwise it makes a larger image, gives it the ratio so that painter coordinates remain canvas pixels, and paints the vector drawing into it. I pass `VectorLines::Hairline`, which is the mode meant for finer screens. A title holds only text, so the line mode should make no visible difference.

The larger title image is filled with `face` before the vector drawing goes in. The canvas gets that colour in its constructor, and I do not want to depend on the constructor's fill also being recorded as a vector operation. If it is recorded, the fill is merely repeated.

The formula could be handled the same way, by setting the ratio on the image first and leaving the rest alone. I decide against that. Qt would then lay out the glyphs with the advances of the 13-pixel font and scale those positions, so advances rounded for the small font would show as uneven letter spacing. The font search would also go down in whole layout pixels although the image could hold finer steps.

Instead the formula is laid out directly in device pixels. A small lambda `px` turns a layout length into device pixels with `qRound`, and it is applied to the font sizes, the gaps and the distances from the bar. The text is measured with the same font it is drawn in, so runs meet exactly where the measurement says. The ratio is set on the image only after the painter has ended, because setting it earlier would scale the coordinates a second time.

The lower limit of 7 pixels appears twice, once as the end of the search and once as the smallest subscript in `drawRuns`. Both have to grow with the ratio, otherwise a small formula on a fine screen could get subscripts too small to read. I compute it once as `smallest` and hand it to `drawRuns`. The remaining proportions there, three quarters for the subscript height and a quarter for its drop, follow `height` by themselves.

The fraction bar also has to grow, since a one-pixel line would be half as thick as today on a screen with a ratio of 2. I fill a rectangle that starts at row `bar` and is `px(1)` high. A pen of that width would be centred on the row, whereas the rectangle grows downwards from it, into the space that `px(2)` keeps free above the denominator. At a ratio of 1, `drawLine` from `fracLeft` to `fracLeft + fracWidth` paints both end pixels, which makes `fracWidth + 1` pixels in one row. The rectangle covers the same pixels.

As an example I take the 129 by 35 formula that the subsynaptic window asks for, at a ratio of 2. The present lines store 129 by 35 pixels and start the search at 13, where the height test reads 34 against 35. The new lines store 258 by 70 pixels and start at 26, where the height test reads 68 against 70. `makePicture` then divides 258 by 70 by 2 and sets the label to 129 by 35, the same control size as today.

A fractional ratio needs a check because of the rounding. At 1.5 the same formula becomes 194 by 53 device pixels, since 193.5 and 52.5 round up. Dividing by 1.5 gives about 129.33 by 35.33, and `toSize` rounds that to 129 by 35. In general the first rounding is wrong by at most half a device pixel, which is less than half a layout pixel whenever the ratio is above 1, so the second rounding always finds the design size again. Truncating in `makePicture` would be wrong: at 1.25 the width 161.25 becomes 161, which divides to 128.8 and would give 128.

At a ratio of 1, `px` returns its argument, `2 * gap` is 4, and the search, the positions and the fonts have the same values as before. Any picture passed to `makePicture` with a ratio of 1 is also divided by 1 and keeps its geometry. Callers that hand a result straight to `makePicture` need no change. Code that reads `width()` from a returned pixmap as a layout length would see the larger number on a fine screen, and that still has to be checked in the windows that replace a picture later.

A test should pin down the ratio of 1 first: a formula and a title keep their pixel size, and the label from `makePicture` has the same size. A second run with a scale factor of 2 should expect 258 by 70 device pixels, a ratio of 2 on the pixmap, and a label of 129 by 35. A factor of 1.25 is worth adding for the label size, because that is where truncation would show. Exact glyph pixels at finer ratios are better left out, since they depend on the installed fonts.

@@ -1,10 +1,14 @@
 /*
  * Builds the labels and stored pictures of the editor windows and holds the entry rules their
  * change handlers share. Axis titles are drawn through Canvas and DrawVerticalText, and formulas
- * through QPainter after a search for a font that fits. A masked edit's handler runs
- * takeMaskEntry, its limit, rewriteMaskEntry and then AcceptedValue::renews; acceptMaskField and
- * acceptSpinField run that against a model field. Writing an edit's text runs its handler again,
- * so each step that writes text returns false and leaves the rest to that inner call.
+ * through QPainter after a search for a font that fits. Their sizes are given in design pixels,
+ * the units of the window layouts; the pictures are stored in the device pixels of the finest
+ * screen and carry that ratio.
+ *
+ * A masked edit's handler runs takeMaskEntry, its limit, rewriteMaskEntry and then
+ * AcceptedValue::renews; acceptMaskField and acceptSpinField run that against a model field.
+ * Writing an edit's text runs its handler again, so each step that writes text returns false and
+ * leaves the rest to that inner call.
  */
 #include "editors/editorkit.h"
 
@@ -15,9 +19,11 @@
 #include "widgets/edits.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cleftsim {
@@ -45,11 +51,22 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setPixmap(picture);
-    label->setGeometry(left, top, picture.width(), picture.height());
+    // The picture counts its size in device pixels, the layout in design pixels: 258 x 70 at a
+    // ratio of 2 takes 129 x 35. Rounding undoes the rounding of a fractional ratio.
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    label->setGeometry(QRect(QPoint(left, top), size));
     return label;
 }
 
 namespace {
+
+// Device pixels per design pixel of the stored pictures. A picture is made before its window is
+// on a screen, so it takes the highest ratio of the screens present; a coarser screen scales it
+// down. It never has fewer pixels than the layout gives it.
+double pictureRatio()
+{
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
 
 // Figure font height of the titles; subscripts use 9 of its 11 pixels and sit 3 pixels off the
 // line.
@@ -92,17 +109,30 @@
         }
         canvas.setFontHeight(TitleHeight);
     }
-    return QPixmap::fromImage(canvas.image());
+    const double ratio = pictureRatio();
+    // With one device pixel per design pixel the canvas's raster is the picture.
+    if (ratio == 1.0)
+        return QPixmap::fromImage(canvas.image());
+    // Finer pixels get the same drawing from the canvas's vector surface. With the ratio set on
+    // the image, the painter's coordinates are still the canvas's pixels.
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(face);
+    QPainter p(&image);
+    canvas.paintVector(p, VectorLines::Hairline);
+    p.end();
+    return QPixmap::fromImage(image);
 }
 
 namespace {
 
-// Lays out and draws a row of runs with its left end at x and its baseline at y.
-int drawRuns(QPainter *p, const FormulaText &runs, int x, int y, int height, bool draw)
+// Lays out and draws a row of runs with its left end at x and its baseline at y, all lengths in
+// the pixels of the image; no font gets lower than smallest.
+int drawRuns(QPainter *p, const FormulaText &runs, int x, int y, int height, int smallest, bool draw)
 {
     const QFont normal = uiFont(height);
-    // Subscripts take three quarters of the height, at least 7 pixels, so 13 gives 9.
-    const QFont sub = uiFont(std::max(7, height * 3 / 4));
+    // Subscripts take three quarters of the height, so 13 gives 9.
+    const QFont sub = uiFont(std::max(smallest, height * 3 / 4));
     for (const FormulaRun &run : runs) {
         const QFont &f = run.subscript ? sub : normal;
         if (draw) {
@@ -120,34 +150,45 @@
 QPixmap formulaPicture(int width, int height, const QColor &face, const FormulaText &lhs,
     const FormulaText &numerator, const FormulaText &denominator)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    const double ratio = pictureRatio();
+    // The formula is laid out in device pixels, so that its text is measured in the very font it
+    // is drawn in; px turns a length in design pixels into them.
+    const auto px = [ratio](int length) { return qRound(length * ratio); };
+    QImage image(px(width), px(height), QImage::Format_RGB32);
     image.fill(face);
     QPainter p(&image);
     p.setPen(colors::Black);
-    int size = 13;
+    const int smallest = px(7);
+    const int gap = px(2);
+    int size = px(13);
     int lhsWidth = 0, numWidth = 0, denWidth = 0;
-    // Stops at the first size from 13 down where lhs, the wider fraction row and 4 pixels of gaps
-    // fit the width, and two rows plus 8 pixels fit the height.
-    for (; size > 7; --size) {
-        lhsWidth = drawRuns(&p, lhs, 0, 0, size, false);
-        numWidth = drawRuns(&p, numerator, 0, 0, size, false);
-        denWidth = drawRuns(&p, denominator, 0, 0, size, false);
-        if (lhsWidth + std::max(numWidth, denWidth) + 4 <= width && 2 * size + 8 <= height)
+    // Stops at the first size from 13 design pixels down where lhs, the wider fraction row and two
+    // gaps fit the width, and two rows plus 8 design pixels fit the height.
+    for (; size > smallest; --size) {
+        lhsWidth = drawRuns(&p, lhs, 0, 0, size, smallest, false);
+        numWidth = drawRuns(&p, numerator, 0, 0, size, smallest, false);
+        denWidth = drawRuns(&p, denominator, 0, 0, size, smallest, false);
+        if (lhsWidth + std::max(numWidth, denWidth) + 2 * gap <= image.width()
+            && 2 * size + px(8) <= image.height())
             break;
     }
     const int fracWidth = std::max(numWidth, denWidth);
-    const int left = std::max(0, (width - lhsWidth - fracWidth - 4) / 2);
-    const int bar = height / 2;
+    const int left = std::max(0, (image.width() - lhsWidth - fracWidth - 2 * gap) / 2);
+    const int bar = image.height() / 2;
     const int ascent = QFontMetrics(uiFont(size)).ascent();
     // The left side's baseline sits half an ascent below the bar, so its text straddles the bar.
-    drawRuns(&p, lhs, left, bar + ascent / 2, size, true);
-    const int fracLeft = left + lhsWidth + 2;
-    // Each fraction row is centred over the wider one, with its baseline 3 pixels above the bar or
-    // an ascent plus 2 below it.
-    drawRuns(&p, numerator, fracLeft + (fracWidth - numWidth) / 2, bar - 3, size, true);
-    drawRuns(&p, denominator, fracLeft + (fracWidth - denWidth) / 2, bar + 2 + ascent, size, true);
-    p.drawLine(fracLeft, bar, fracLeft + fracWidth, bar);
+    drawRuns(&p, lhs, left, bar + ascent / 2, size, smallest, true);
+    const int fracLeft = left + lhsWidth + gap;
+    // Each fraction row is centred over the wider one, with its baseline 3 design pixels above the
+    // bar or an ascent plus 2 design pixels below it.
+    drawRuns(&p, numerator, fracLeft + (fracWidth - numWidth) / 2, bar - px(3), size, smallest, true);
+    drawRuns(&p, denominator, fracLeft + (fracWidth - denWidth) / 2, bar + px(2) + ascent, size,
+        smallest, true);
+    // The bar is one design pixel thick and grows downwards from its row.
+    p.fillRect(fracLeft, bar, fracWidth + px(1), px(1), colors::Black);
     p.end();
+    // Set only now: before, it would have scaled the painter's coordinates once more.
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
